The spear throw tests only cover an outcome that is already in the opponent's state before the throw starts, and they only use `STATE_SPEAR_MISSED` and `STATE_SPEAR_HELD`. In a fight the hit or miss comes while the thrower is already waiting, and `STATE_SPEAR_HIT` and `STATE_SPEAR_MISSED_2` are never tried. Please cover all four states arriving partway through the wait. Each case should show that the wait lasts until the outcome comes, stops before its full sixty ticks, and leads to the tug or the retract as appropriate. The existing checks must stay as they are.

The helper `throw_until_out` starts `throw_spear` in player 1's process and dispatches until `projectile_word` is cleared or the limit is reached. It has no way to touch player 2 while the loop runs. A test can therefore only choose the opponent's state before calling it, and the state then stays the same for the whole throw as far as the test is concerned.

The existing outcome test does exactly that. It writes `c.his_state` into `r[1]->state`, calls the helper with a limit of 200, and checks that the count is below `SPEAR_WAIT_TICKS` and that the process entry is the expected next function. That is a fair check of where the move goes, but it says little about the wait itself. If `throw_spear` looked at the opponent once at the start and then slept through the rest of its sixty ticks, this test would still pass, although a spear that lands a moment later would be ignored.

The table in that test also lists just two states, `STATE_SPEAR_MISSED` and `STATE_SPEAR_HELD`. The staging header pairs each of them with a second one: `STATE_SPEAR_HIT` also means that the opponent is tugged in, and `STATE_SPEAR_MISSED_2` also means that the spear comes back. A slip in handling either of those two would go unnoticed, so I want all four in the new cases.

I prefer to extend the helper rather than write a second dispatch loop, because the rule for when the throw is out belongs in one place. It gets two more parameters: the state that player 2 takes and the number of ticks after which he takes it. The tick parameter defaults to -1. The counter starts at 0 and only grows, so the comparison never matches for existing callers, and `throw_until_out(200)` behaves as it does today. The comparison stands before the dispatch, so a value of 20 means that twenty full ticks run with the old state and the twenty-first sees the new one.

Take `STATE_SPEAR_MISSED`, which is 0x606. Under the present lines it is in place before tick 1, and any count from 2 to 59 satisfies the test. In the new case the state does not change until 20 ticks have run, so the count has to be above 20 and below 60. The lower bound shows that the thrower is really still waiting when the outcome comes, and the upper bound shows that the outcome, not the timeout, ends the wait. For `STATE_SPEAR_HIT`, which is 0x603, the present tests give no result at all; the new case puts the same bounds on the count and expects `tug_in_spear`.

I choose 20 because it is well inside the sixty-tick wait and leaves 40 ticks of room before the timeout. I do not want to demand exactly 21, since the throw may take a few ticks between noticing the outcome and clearing its word, and that detail is not what these cases are about. That `throw_spear` reads the opponent's state on every tick is probably so, given that it is described as a wait for a hit or a miss, and it is precisely what the new cases pin down.

Each state gets its own test instead of a row in the existing table. A tug may leave traces on either fighter, and the table currently has its tug last, so no throw there follows a tug. With separate tests each throw begins from a fresh fixture, and the name of a failing test identifies the state, even though the checks themselves sit in a shared fixture function.

The existing outcome test keeps its checks and gains only a comment saying that its state is set before the throw, so the difference from the new cases is clear. The description at the top of the file should mention both timings as well. No code outside the tests has to change.

@@ -1,6 +1,7 @@
 // spear_test.cpp -- the spear throw run in a fighter process of its own stack (no animations, no
-// spear object): the 60-tick wait for a hit or a miss and where the move goes from there; the
-// temporary weapon of another style with its watcher; the ice projectile's looks.
+// spear object): the 60-tick wait for a hit or a miss, known before the throw or arriving midway,
+// and where the move goes from there; the temporary weapon of another style with its watcher; the
+// ice projectile's looks.
 
 #include <gtest/gtest.h>
 
@@ -25,13 +26,25 @@
     xfer_proc(proc[1], parked);
     r[1]->state = 0;
   }
+  // Ticks of the throw that run before a late outcome arrives, well inside the wait.
+  static constexpr s32 LATE_OUTCOME_TICK = 20;
+  // Throws with player 2 taking `his_state` midway: the wait lasts until then, ends before its
+  // time is up, and the move goes on to `next`.
+  void expect_late_outcome(s32 his_state, rvproc_entry* next) {
+    const s32 ticks = throw_until_out(200, his_state, LATE_OUTCOME_TICK);
+    EXPECT_GT(ticks, LATE_OUTCOME_TICK);
+    EXPECT_LT(ticks, SPEAR_WAIT_TICKS);
+    EXPECT_EQ(proc[0]->entry.get(), next);
+  }
   // Runs the throw in player 1's process; the tick count until it leaves the throw's wait (its
-  // spear-out word cleared), at most `limit`.
-  s32 throw_until_out(s32 limit) {
+  // spear-out word cleared), at most `limit`. Player 2 takes `his_state` once `state_tick` ticks
+  // have run; below 0 his state is left alone.
+  s32 throw_until_out(s32 limit, s32 his_state = 0, s32 state_tick = -1) {
     xfer_proc(proc[0], throw_spear);
     proc[0]->sleep = 0.0f;
     s32 ticks = 0;
     while (ticks < limit) {
+      if (ticks == state_tick) r[1]->state = his_state;
       rvproc_dispatch();
       ++ticks;
       if (r[0]->projectile_word == 0 && ticks > 1) break;
@@ -62,12 +75,30 @@
   };
   for (const Case& c :
        {Case{STATE_SPEAR_MISSED, retract_spear}, Case{STATE_SPEAR_HELD, tug_in_spear}}) {
+    // Set before the throw starts; the late outcomes below arrive during the wait.
     r[1]->state = c.his_state;
     const s32 ticks = throw_until_out(200);
     EXPECT_LT(ticks, SPEAR_WAIT_TICKS);
     EXPECT_EQ(proc[0]->entry.get(), c.next);
     xfer_proc(proc[1], parked);
   }
+}
+
+// One throw a test, so that each starts from fresh fighters.
+TEST_F(Spear, AMissMidwayRetracts) {
+  expect_late_outcome(STATE_SPEAR_MISSED, retract_spear);
+}
+
+TEST_F(Spear, TheSecondMissStateMidwayRetracts) {
+  expect_late_outcome(STATE_SPEAR_MISSED_2, retract_spear);
+}
+
+TEST_F(Spear, AHoldMidwayTugsIn) {
+  expect_late_outcome(STATE_SPEAR_HELD, tug_in_spear);
+}
+
+TEST_F(Spear, AHitMidwayTugsIn) {
+  expect_late_outcome(STATE_SPEAR_HIT, tug_in_spear);
 }
 
 // ---- The temporary weapon ----------------------------------------------------------------------
